LoadDicomWaveform() promises a reason when it returns nullopt, but the reason is empty when python3 cannot be started, and also when the script hangs or crashes without writing to standard error. A failed test then says nothing about the cause. The opposite also happens: if a rate, sample or beat position in the script's output is not a number, a sample or position silently becomes 0 and the recording is accepted. Give a meaningful reason in these cases, and refuse output whose numbers do not parse. Keep passing on the script's own error message when it exits with a failure code.

The condition after python.start() combines three kinds of failure: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0. All three end in the same assignment, which copies standard error into problem. That is only useful when the script has written something there. If /usr/bin/python3 is missing, nothing has run, so standard error is empty and the caller gets nullopt with an empty string. A script that hangs silently for 60 s gives the same empty string, so the two cases cannot be told apart.

The parsing loop has the reverse weakness: it accepts too much. toDouble() and toInt() return 0 when the text is not a number, and the loop never asks whether the conversion worked. For the rate, the final check on rateHz <= 0 catches the 0, although with the general "unexpected output" text. For samples and beats nothing catches it, because that check only looks at the number of leads and at whether there are any beats.

Take the line "lead II 12 n/a -3". Today it yields the samples 12, 0 and -3, so the trace has a point on the baseline that the recording never contained. With the change, the conversion of "n/a" clears ok, the function returns nullopt, and problem names "lead II". The line "beat 812 x" today stores the pair 812 and 0. Sample positions count from 1, and the grid checks pass such positions to rhythmPointMm(), so a 0 there probably leads to a read before the start of the lead. That line is now refused as well, with "beat 812" in the reason.

For the process failures I want a small helper, ScriptFailure(), that asks the QProcess what happened. It tests FailedToStart first, because neither the exit status nor standard error means anything for a process that never ran, and it uses errorString() for the system's explanation. Next it looks at state(): if the process is not in NotRunning after the wait has returned, the 60 s have run out. Only then does it look at the exit status, and the exit code comes last. This keeps the condition in LoadDicomWaveform() as it is, and only the assignment changes.

A simpler fix would be to put one fixed sentence into problem whenever standard error is empty. I decide against it, because a missing interpreter and a hanging script call for different remedies, and a script that prints a warning before it hangs would still hide the timeout. For a timeout or a crash, the helper therefore states the event first and puts any standard error text below it. For an ordinary exit with a code other than 0, the script's message is passed on unchanged, since that is what a caller sees today when pydicom is missing. The exit code is reported only if that message is blank.

In the loop, one ok flag per line is enough. It starts as true, so skipped lines, including the empty one at the end of the output, never count as errors. Each conversion overwrites the flag, so a later good number could hide an earlier bad one. For that reason the sample loop stops as soon as ok is false, and the second beat position is only converted if the first one succeeded. The reason quotes just the first two words of the line, because a lead line carries all of its samples and would swamp the test output.

The comment above the final check says that a rate that doesn't parse becomes 0 and is caught there. That stops being true, because such a rate is now refused inside the loop. The check itself must stay: a rate line that is missing altogether leaves rateHz at its default of 0, and a rate written as 0 or below parses without error. The "unexpected output" text remains right for those cases and for a wrong number of leads.

The script's path and the interpreter are fixed inside the function, so a test cannot easily feed it bad output without a wider change, and I don't want that here. The existing tests that load the recording cover the good path: well-formed numbers convert as before and reach the same lists in the same order. If the loading became testable on its own, the cases to pin down would be a bad sample between two good ones, a bad first beat position followed by a good second one, and a non-empty reason for an interpreter that does not start.

@@ -32,6 +32,24 @@
 constexpr double kRhythmBaselineMm = 170;
 constexpr int kRhythmLead = 1; // II
 
+// Why the script gave no output to parse; never empty. Call it only after the wait for the script
+// has ended and the run has turned out to be a failure.
+QString ScriptFailure(QProcess &python)
+{
+    // Comes first, since a process that never ran has neither an exit status nor any output.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(python.errorString());
+    const QString message = QString::fromUtf8(python.readAllStandardError());
+    if (python.state() != QProcess::NotRunning)
+        return QStringLiteral("dicom_waveform.py still runs after 60 s\n%1").arg(message).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dicom_waveform.py crashed\n%1").arg(message).trimmed();
+    // The script's own message says best what it misses, so it is passed on as it is.
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("dicom_waveform.py ended with exit code %1").arg(python.exitCode());
+}
+
 } // namespace
 
 // Parses the script's text output line by line: "rate", "lead" and "beat" records in whatever
@@ -45,30 +63,40 @@
     // A script that can't be started, or still runs after 60 s, fails in the first test.
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
-        problem = QString::fromUtf8(python.readAllStandardError());
+        problem = ScriptFailure(python);
         return std::nullopt;
     }
     Waveform waveform;
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
+        // Each conversion overwrites the flag, so none may follow one that failed.
+        bool ok = true;
         if (words.size() == 2 && words[0] == "rate") {
-            waveform.rateHz = words[1].toDouble();
+            waveform.rateHz = words[1].toDouble(&ok);
         } else if (words.size() > 2 && words[0] == "lead") {
             // The name is a single word and the samples follow from the third word on. Names and
             // samples are appended together, so one index serves both lists.
             waveform.names << QString::fromUtf8(words[1]);
             std::vector<double> values;
             values.reserve(std::size_t(words.size() - 2));
-            for (qsizetype i = 2; i < words.size(); ++i)
-                values.push_back(words[i].toDouble());
+            for (qsizetype i = 2; ok && i < words.size(); ++i)
+                values.push_back(words[i].toDouble(&ok));
             waveform.microvolts.push_back(std::move(values));
         } else if (words.size() == 3 && words[0] == "beat") {
-            waveform.beats.emplace_back(words[1].toInt(), words[2].toInt());
-        }
-    }
-    // paint() indexes leads 0 to 11 and divides by the rate, so neither may be missing. A rate
-    // that doesn't parse becomes 0 and is caught here too.
+            const int onset = words[1].toInt(&ok);
+            const int offset = ok ? words[2].toInt(&ok) : 0;
+            waveform.beats.emplace_back(onset, offset);
+        }
+        if (!ok) {
+            // Two words are enough to find the line; a lead's line holds all of its samples.
+            problem = QStringLiteral("dicom_waveform.py wrote a bad number in the line \"%1\"")
+                          .arg(QString::fromUtf8(words.mid(0, 2).join(' ')));
+            return std::nullopt;
+        }
+    }
+    // paint() indexes leads 0 to 11 and divides by the rate, so neither may be missing. Without a
+    // "rate" line the rate is still 0 here.
     if (waveform.rateHz <= 0 || waveform.microvolts.size() != 12 || waveform.beats.empty()) {
         problem = QStringLiteral("unexpected output of dicom_waveform.py");
         return std::nullopt;
